The drum kit benchmark only ever loads a kit for a track that has no stem, so it never gives the kit worker a stem to scale the kit to. A slowdown in reading the stem would go unnoticed, although real tracks usually have one. Please add a benchmark that loads the same twelve-voice kit for a track with a real audio stem on disk, at a length that matches the song and at a much longer one. It should report the gain the worker stores, and fail clearly if the stem can't be read. The existing benchmark should keep its name and its stemless setup.

KitJobs stands in for the processor when the benchmark calls loadKit. Its constructor fills source.song and leaves source.stem alone, and its own comment says "no stem". drumKitSource returns that source, so the worker always gets a default juce::File as the stem. The header for loadKit says the worker scales the kit so that its loudest hit matches the track's stem, and filePeak is documented to return 0 when a file can't be read. With an empty file there is no peak to match, so the existing benchmark covers the rendering and probably little else.

The other sign of the gap is storeKitGain, which throws its argument away. Even if the worker did scale the kit, the benchmark would have nothing to show for it. What I need is a stem on disk that really decodes, a way to switch it on, and a record of the gain. The gain starts at 0, so a report of 0 means that no gain was stored, or that the worker stored 0 itself.

I make the stem an option of the KitJobs constructor, stemSeconds, with 0 as its default. The line KitJobs jobs; in BM_DrumKitRenderTwelveVoices then compiles unchanged and still produces an empty stem, so its results stay comparable with earlier ones. Adding a stem to that benchmark directly would mix the file read into a figure that is about rendering. A second benchmark, BM_DrumKitScaleToStem, keeps the two apart, and because both use the same song, the difference between them approximates the cost of the stem.

The stem has to come from somewhere. A checked-in audio file would tie the benchmark to a path, and an audio format writer would need a JUCE module that I can't be sure this target links. A 16-bit PCM WAV is a 44-byte header followed by samples, and juce::FileOutputStream already writes little-endian integers, so I write it by hand. juce::TemporaryFile supplies a unique name ending in .wav and deletes the file when the KitJobs object is destroyed. All of this happens in the constructor, before the timed loop starts.

The content is simple and has a known peak. Each cycle of 12000 frames, a quarter of a second at 48 kHz, starts at 16384 and falls linearly, so frame 0 holds 16384 and frame 6000 holds 8192. Full scale is 32768, so the peak is 0.5. Today source.stem is empty whatever the benchmark does. With stemSeconds at 24 it names a file of 1152000 stereo frames, which is 4608000 bytes of samples. At 192 seconds the samples take 36864000 bytes, which still fits easily in the int used for the size fields. I choose 24 seconds because the song's 96 notes, half a beat apart at 120 bpm, last about that long. The 192-second case is eight times as long, so a cost that grows with the stem should stand out between the two.

The main risk is a benchmark that quietly measures the wrong thing. If the temporary file can't be opened, writeStem returns early and source.stem stays empty, which would turn the new benchmark into a copy of the old one. I therefore call filePeak on the stem before the loop and use SkipWithError when the result isn't above 0. This also catches a header that the reader rejects. It does read the file once before timing, so the figures describe a stem that is probably already in the system's file cache. That suits a benchmark that should be repeatable.

There is no assertion to add here, but the counters say what to look for. The voices counter should match the stemless benchmark, since the song is the same. The gain should be identical for 24 and 192 seconds, because both stems have the same peak. A gain that changes with the stem's length would point to a fault in the worker. The class comment also has to change, since "no stem" would no longer always be true.

@@ -7,11 +7,12 @@
 
 namespace
 {
-/** The processor's side as the worker reaches it: a song of one drum track over 12 voices, no stem. */
+/** The processor's side as the worker reaches it: a song of one drum track over 12 voices, its stem
+    a temporary file of stemSeconds, or none for 0. */
 class KitJobs : public sv::ui::ProcessorJobs
 {
 public:
-    KitJobs()
+    explicit KitJobs (int stemSeconds = 0)
     {
         source.song.title = "bench";
         source.song.bpm = 120.0;
@@ -22,6 +23,8 @@
         for (int i = 0; i < 96; ++i)
             drums.notes.push_back ({ i * 0.5, 0.25, voices[i % 12], 0.8f, false, -1 });
         source.song.parts.push_back (drums);
+        if (stemSeconds > 0)
+            writeStem (stemSeconds);
     }
 
     juce::File songFolder() override { return {}; }
@@ -30,7 +33,7 @@
     void placeAudio (const juce::File&, int, int) override {}
     void setMute (int, bool) override {}
     std::optional<sv::ui::DrumKitSource> drumKitSource (int) override { return source; }
-    void storeKitGain (int, float) override {}
+    void storeKitGain (int, float newGain) override { gain = newGain; }
     void setDrumKit (sv::ui::DrumKit kit) override { voices = kit.size(); }
     juce::File mixNowFile() override { return {}; }
     sv::song::job::Status songStatus() override { return {}; }
@@ -51,6 +54,38 @@
 
     sv::ui::DrumKitSource source;
     size_t voices = 0;
+    float gain = 0.0f; // the last one stored, 0 before
+
+private:
+    /** Writes a 48 kHz stereo 16-bit WAV: a hit every quarter second, falling from half scale. */
+    void writeStem (int seconds)
+    {
+        const int frames = seconds * 48000, bytes = frames * 4;
+        juce::FileOutputStream out (stemFile.getFile());
+        if (out.failedToOpen())
+            return;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + bytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (1); // PCM
+        out.writeShort (2); // channels
+        out.writeInt (48000);
+        out.writeInt (48000 * 4);
+        out.writeShort (4);
+        out.writeShort (16);
+        out.write ("data", 4);
+        out.writeInt (bytes);
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto level = (short) (16384 - 16384 * (i % 12000) / 12000);
+            out.writeShort (level);
+            out.writeShort (level);
+        }
+        source.stem = stemFile.getFile();
+    }
+
+    juce::TemporaryFile stemFile{ ".wav" };
 };
 
 void BM_DrumKitRenderTwelveVoices (benchmark::State& state)
@@ -62,4 +97,21 @@
     state.counters["voices"] = (double) jobs.voices;
 }
 BENCHMARK (BM_DrumKitRenderTwelveVoices)->Unit (benchmark::kMillisecond);
+
+/** The same kit scaled to a stem of range (0) seconds: the song's own length, and eight times that. */
+void BM_DrumKitScaleToStem (benchmark::State& state)
+{
+    KitJobs jobs ((int) state.range (0));
+    if (sv::ui::drums::filePeak (jobs.source.stem) <= 0.0)
+    {
+        state.SkipWithError ("the stem can't be read");
+        return;
+    }
+    std::atomic<int> generation{ 0 };
+    for (auto _ : state)
+        sv::ui::drums::loadKit (jobs, 0, generation);
+    state.counters["voices"] = (double) jobs.voices;
+    state.counters["gain"] = (double) jobs.gain;
+}
+BENCHMARK (BM_DrumKitScaleToStem)->Arg (24)->Arg (192)->Unit (benchmark::kMillisecond);
 } // namespace
